The pointer input tests never touch input recording. Nothing checks what a recorder is told, that it is told before the input takes effect, or that a recorded round fed back produces the same hooks. Scrolling is untested too. A recording that loses a detail would replay a different game, and these tests would still pass. Please cover the record kept for each kind of input, its timing, and playback in the same engine and in a second one. Also cover where a replayed click goes, and scroll adding up within one frame. Existing checks must stay as strict as they are.

The tests in these places feed the pointer by hand and compare a shared journal with an exact list of hooks. That pins down the live path well: a press, a drag or a release that sends a wrong hook fails at once. None of these places installs a recorder or feeds a record back, so the recording side of PointerInput goes unchecked here.

That side has a definite contract. PointerInput declares setRecorder, which is told of every input before it takes effect, and replay, which feeds a record as it was fed and sends a click to the object given. It also declares scroll, which collects notches until the engine ends the frame. A recording is only useful if it plays back the same game, so those promises deserve the same exact comparisons as the hooks.

The cheapest strong check is to reuse the scenarios that already exist. The press cases cover stacked, opaque and double colliders, and the click cases cover dragging off and back. If each round is recorded and then fed again, playback is tested against all of those layouts without a second set of tiles. Writing separate replay scenarios would only repeat the same setup and would drift from the originals over time.

For this the fixture gets three helpers. startRecording empties the stored records and installs a recorder that appends to them. playBack feeds them to an engine and returns the journal that results. told turns the records into short readable lines, in the same spirit as namesAt, so that a failed comparison shows text and not raw structs.

playBack has to begin from the state in which the round began. After a release on a tile the pointer still hovers there, so a replayed press would log no enter and the comparison would fail for the wrong reason. It therefore moves the pointer to x = 100 first and clears the journal after that move. The exits caused by leaving the tiles never reach the comparison.

It also removes the recorder before feeding anything. replay probably goes through the same public calls as live input, so a recorder left in place would append to the vector while the loop walks it, which could invalidate the iteration. Passing nullptr gives an empty std::function, which is also the state of an engine that nobody records.

Take the click case "dragged away and back", whose path is x = 1 and then x = 0. Today the round checks "a:enter", "a:down" after the press, and then "a:exit", "b:enter", "b:exit", "a:enter", "a:up", "a:click" after the release, and it stops there. With the new lines the recorded press, move and release are fed again, and the journal must hold those eight entries in one list. If the record of the move carried the wrong position, the replayed journal would lack the visit to b and the case would fail.

The press cases need a little more care, because the loop destroys its tiles at the end of each round. Playback has to happen before destroyAll, while the tiles still stand. The hooks after the release are not spelled out in that test, so I copy the journal right after the release and compare the replay with that copy. The exact check on the enter and down hooks stays where it is. The comment about the final clear has to name the replay, since that is now what filled the journal last.

The press made while another is still held is worth replaying as well. Its recording should contain two presses and one release, with the earlier press ended by the second one. Feeding it back must again give "a:up" with no "a:click", followed by the click on b. That is a sequence a recording could easily get wrong, for instance if the implied end of the first press were stored as a release.

Equal journals do not prove the records themselves are right, so one test looks at them directly. It feeds a press, a move, a release, a click, a key held and let go, and a scroll, and expects exactly one record for each with its details. A press at x 0.25 and y 0.5 must read "press 0.25 0.5", and a scroll of -1.5 must read "scroll -1.5". These values are exact in binary, so their text does not depend on rounding. The test ends by taking the recorder away and checking that a further move leaves no record.

For the timing, the recorder can write into the same journal as the hooks. A press on tile a must then give "told:press 0 0" ahead of "a:enter" and "a:down", and the release and a direct click follow the same pattern. Keys and scrolling call no hook, so there the recorder reads the state when it is told: the key must not yet be held and the scroll must still be 0.

Playback in a second engine is the case that matters most to whoever keeps a recording, since the original objects are gone by then. The clicked object is stored by name, so playBack looks it up in the engine it feeds. Looking it up in the engine that made the recording would hand over an object from the wrong game. The test also checks the key, the scroll and the final pointer position in the second engine. A separate small test hands a recorded click to a different object, which shows that the object given decides and not the name in the record.

Scrolling needs a component that reads it during its update, because the amount lasts for one frame only. Feeding 1 and then 0.5 must show 1.5 in the first update. Feeding -0.25 before the second step must show -0.25 and not 1.25, and a third step with no scroll must show 0. An extra check after the first step confirms that the engine itself resets the amount.

Lifetime is the last thing to get right. The recorder captures the fixture and writes into its records, so I declare records before engine, next to journal, and the comment about member order has to cover both. The timing test captures locals by reference, so it removes its recorder before they go out of scope. I leave two things out of the expectations because the interface does not settle them: whether repeating a key hold is recorded, and whether a replayed input is told to a recorder again.

@@ -3,13 +3,15 @@
  * in what order. Each pointer test builds tiles in the active scene, calls move, press, release or
  * click, and compares the shared journal with an exact list, so a missing, extra or reordered hook
  * fails. Tests that loop over cases reuse one engine, so every round ends by moving the pointer
- * off the tiles and clearing the journal.
+ * off the tiles and clearing the journal. Several tests also record what they feed and play it back,
+ * and the replay has to be heard exactly as the live input was.
  */
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
         journal->push_back((label.empty() ? gameObject().name : label) + ":" + hook);
     }
 };
+
+// Keeps the scroll that each of its updates sees, one entry per frame.
+class ScrollReader : public Component {
+public:
+    std::vector<float> read;
+    void update() override { read.push_back(engine().input().scrolledThisFrame()); }
+};
+
+// One record as a short line holding only what matters for its kind, so that a failed expectation
+// is readable.
+std::string describe(const InputRecord& fed) {
+    std::ostringstream text;
+    switch (fed.kind) {
+    case InputRecord::Kind::press:
+        text << "press " << fed.at.x << " " << fed.at.y;
+        break;
+    case InputRecord::Kind::move:
+        text << "move " << fed.at.x << " " << fed.at.y;
+        break;
+    case InputRecord::Kind::release:
+        text << "release " << fed.at.x << " " << fed.at.y;
+        break;
+    case InputRecord::Kind::click:
+        text << "click " << fed.object;
+        break;
+    case InputRecord::Kind::key:
+        text << "key " << fed.key << (fed.held ? " held" : " let go");
+        break;
+    case InputRecord::Kind::scroll:
+        text << "scroll " << fed.notches;
+        break;
+    }
+    return text.str();
+}
 
 // Runs a test's action when pressed, as a fruit that pops when touched.
 class OnPointerDown : public Component {
@@ -50,11 +86,12 @@
     void onPointerDown() override { action(*this); }
 };
 
-// Member order matters here. The journal is declared before the engine and so is destroyed after
-// it, which keeps the raw pointers in the logs valid while the engine is torn down. The scene and
-// input references are taken from the engine, so they must follow it.
+// Member order matters here. The journal and the records are declared before the engine and so are
+// destroyed after it, which keeps what the logs and the recorder write to valid while the engine is
+// torn down. The scene and input references are taken from the engine, so they must follow it.
 struct PointerInputTest : ::testing::Test {
     Journal journal;
+    std::vector<InputRecord> records;
     Engine engine;
     Scene& scene = engine.activeScene();
     PointerInput& input = engine.input();
@@ -72,6 +109,34 @@
         object.addComponent<BoxCollider2D>().passesPointerThrough = passesPointerThrough;
         listen(object);
         return object;
+    }
+    // Keeps every input fed to the fixture's engine from now on, forgetting any earlier recording.
+    void startRecording() {
+        records.clear();
+        input.setRecorder([this](const InputRecord& fed) { records.push_back(fed); });
+    }
+    // The recording so far, one line per input.
+    Journal told() const {
+        Journal lines;
+        for (const InputRecord& fed : records) {
+            lines.push_back(describe(fed));
+        }
+        return lines;
+    }
+    // Ends the recording, feeds it to the target engine and returns what the logs heard of it. The
+    // pointer is first moved off the tiles, as it was when the recording began, and what that move
+    // logs is dropped.
+    Journal playBack(Engine& target) {
+        // A recorder left in place could add to the records while they are being walked.
+        input.setRecorder(nullptr);
+        target.input().move({100.f, 0.f, 0.f});
+        journal.clear();
+        for (const InputRecord& fed : records) {
+            const bool isClick = fed.kind == InputRecord::Kind::click;
+            // Clicks are recorded by name, so the object is looked up in the engine being fed.
+            target.input().replay(fed, isClick ? target.find(fed.object, true) : nullptr);
+        }
+        return journal;
     }
     // Names in the order objectsAt() returns them, topmost first. Comparing names rather than
     // pointers makes a failed expectation readable.
@@ -139,6 +204,7 @@
         SCOPED_TRACE(c.what);
         c.build(*this);
         EXPECT_EQ(namesAt({0.1f, 0.f, 0.f}), c.reached);
+        startRecording();
         input.press({0.1f, 0.f, 0.f});
         Journal expected;
         // Two separate loops, because every reached object hears enter before the first one hears
@@ -151,8 +217,11 @@
         }
         EXPECT_EQ(journal, expected);
         input.release({0.1f, 0.f, 0.f});
+        // The tiles still stand, so the recorded press and release must reach the same ones again.
+        const Journal heard = journal;
+        EXPECT_EQ(playBack(engine), heard);
         // The next case reuses the same names and places, so the old tiles must go first. The far
-        // move then leaves nothing under the pointer, and clearing last drops whatever the release
+        // move then leaves nothing under the pointer, and clearing last drops whatever the replay
         // and this cleanup logged.
         scene.destroyAll();
         input.move({100.f, 0.f, 0.f});
@@ -184,6 +253,7 @@
     tile("b", {1.f, 0.f, 0.f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startRecording();
         input.press({0.f, 0.f, 0.f});
         EXPECT_TRUE(input.isPressed());
         EXPECT_EQ(journal, (Journal{"a:enter", "a:down"}));
@@ -195,6 +265,12 @@
         EXPECT_FALSE(input.isPressed());
         EXPECT_EQ(input.position(), c.path.back());
         EXPECT_EQ(journal, c.afterPress);
+        // The replay runs the whole round in one go, so its journal starts with the press.
+        Journal wholeRound{"a:enter", "a:down"};
+        wholeRound.insert(wholeRound.end(), c.afterPress.begin(), c.afterPress.end());
+        EXPECT_EQ(playBack(engine), wholeRound);
+        EXPECT_FALSE(input.isPressed());
+        EXPECT_EQ(input.position(), c.path.back());
         // Leaves both tiles, so that the next round's press logs "a:enter" again.
         input.move({-5.f, 0.f, 0.f});
         journal.clear();
@@ -217,13 +293,16 @@
 TEST_F(PointerInputTest, PressWhileHeldEndsTheEarlierPressWithoutAClick) {
     tile("a", {0.f, 0.f, 0.f});
     tile("b", {1.f, 0.f, 0.f});
+    startRecording();
     input.press({0.f, 0.f, 0.f});
     // The held press on a ends first, with an up and no click, before the hover moves on to b and
     // the new press begins there.
     input.press({1.f, 0.f, 0.f});
     input.release({1.f, 0.f, 0.f});
-    EXPECT_EQ(journal,
-              (Journal{"a:enter", "a:down", "a:up", "a:exit", "b:enter", "b:down", "b:up", "b:click"}));
+    const Journal heard{"a:enter", "a:down", "a:up", "a:exit", "b:enter", "b:down", "b:up", "b:click"};
+    EXPECT_EQ(journal, heard);
+    // The recording must not turn the implied end of the first press into a click on a.
+    EXPECT_EQ(playBack(engine), heard);
 }
 
 TEST_F(PointerInputTest, DestroyedObjectsGetNoMoreHooks) {
@@ -302,6 +381,123 @@
     EXPECT_EQ(input.position(), (Vec3{2.f, 3.f, 0.f}));
 }
 
+TEST_F(PointerInputTest, RecorderGetsOneRecordWithTheDetailsOfEachInput) {
+    struct Case {
+        std::function<void(PointerInputTest& t)> feed;
+        std::string expected;
+    };
+    // The numbers are exact in binary, so their text does not depend on rounding.
+    const Case cases[] = {
+        {[](PointerInputTest& t) { t.input.press({0.25f, 0.5f, 0.f}); }, "press 0.25 0.5"},
+        {[](PointerInputTest& t) { t.input.move({-1.5f, 2.f, 0.f}); }, "move -1.5 2"},
+        {[](PointerInputTest& t) { t.input.release({3.f, -0.25f, 0.f}); }, "release 3 -0.25"},
+        {[](PointerInputTest& t) { t.input.click(*t.engine.find("button")); }, "click button"},
+        {[](PointerInputTest& t) { t.input.setKeyHeld(keys::escape, true); }, "key 27 held"},
+        {[](PointerInputTest& t) { t.input.setKeyHeld(keys::escape, false); }, "key 27 let go"},
+        {[](PointerInputTest& t) { t.input.scroll(-1.5f); }, "scroll -1.5"},
+    };
+    scene.createObject("button");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        startRecording();
+        c.feed(*this);
+        EXPECT_EQ(told(), (Journal{c.expected}));
+    }
+    // Once the recorder is taken away, the recording stays as the last case left it.
+    input.setRecorder(nullptr);
+    input.move({7.f, 0.f, 0.f});
+    EXPECT_EQ(told(), (Journal{"scroll -1.5"}));
+}
+
+TEST_F(PointerInputTest, RecorderIsToldBeforeTheInputTakesEffect) {
+    GameObject& a = tile("a", {0.f, 0.f, 0.f});
+    // The recorder writes into the logs' own journal, which shows its place among the hooks.
+    input.setRecorder([this](const InputRecord& fed) { journal.push_back("told:" + describe(fed)); });
+    input.press({0.f, 0.f, 0.f});
+    input.release({0.f, 0.f, 0.f});
+    input.click(a);
+    EXPECT_EQ(journal, (Journal{"told:press 0 0", "a:enter", "a:down", "told:release 0 0", "a:up", "a:click",
+                                "told:click a", "a:down", "a:up", "a:click"}));
+
+    // Keys and scrolling call no hooks, so here the recorder looks at the state it finds.
+    bool heldWhenTold = true;
+    float scrolledWhenTold = -1.f;
+    input.setRecorder([&](const InputRecord&) {
+        heldWhenTold = input.isKeyHeld(keys::escape);
+        scrolledWhenTold = input.scrolledThisFrame();
+    });
+    input.setKeyHeld(keys::escape, true);
+    EXPECT_FALSE(heldWhenTold);
+    EXPECT_TRUE(input.isKeyHeld(keys::escape));
+    input.scroll(2.f);
+    EXPECT_FLOAT_EQ(scrolledWhenTold, 0.f);
+    EXPECT_FLOAT_EQ(input.scrolledThisFrame(), 2.f);
+    // The recorder refers to this test's locals, so it must not outlive them.
+    input.setRecorder(nullptr);
+}
+
+TEST_F(PointerInputTest, RecordingPlaysTheSameInAnotherEngine) {
+    const auto build = [this](Scene& target) {
+        GameObject& board = target.createObject("board");
+        board.addComponent<BoxCollider2D>();
+        listen(board);
+        // Has no collider, so only the recorded click can reach it.
+        listen(target.createObject("button"));
+    };
+    Engine other;
+    build(scene);
+    build(other.activeScene());
+
+    startRecording();
+    input.press({0.f, 0.f, 0.f});
+    input.move({5.f, 0.f, 0.f});
+    input.release({5.f, 0.f, 0.f});
+    input.click(*engine.find("button"));
+    input.setKeyHeld(keys::escape, true);
+    input.scroll(2.f);
+    const Journal heard{"board:enter", "board:down", "board:exit",  "board:up",
+                        "button:down", "button:up",  "button:click"};
+    EXPECT_EQ(journal, heard);
+    // Nothing has been fed to the other engine yet.
+    EXPECT_FALSE(other.input().isKeyHeld(keys::escape));
+    EXPECT_FLOAT_EQ(other.input().scrolledThisFrame(), 0.f);
+
+    EXPECT_EQ(playBack(other), heard);
+    EXPECT_FALSE(other.input().isPressed());
+    EXPECT_EQ(other.input().position(), (Vec3{5.f, 0.f, 0.f}));
+    EXPECT_TRUE(other.input().isKeyHeld(keys::escape));
+    EXPECT_FLOAT_EQ(other.input().scrolledThisFrame(), 2.f);
+}
+
+TEST_F(PointerInputTest, ReplayedClickGoesToTheObjectGiven) {
+    GameObject& first = scene.createObject("first");
+    GameObject& second = scene.createObject("second");
+    listen(first);
+    listen(second);
+    startRecording();
+    input.click(first);
+    input.setRecorder(nullptr);
+    ASSERT_EQ(told(), (Journal{"click first"}));
+    journal.clear();
+    // The record still names the first object, but the one handed over decides.
+    input.replay(records.front(), &second);
+    EXPECT_EQ(journal, (Journal{"second:down", "second:up", "second:click"}));
+}
+
+TEST_F(PointerInputTest, ScrollAddsUpUntilTheFrameEnds) {
+    ScrollReader& reader = scene.createObject("list").addComponent<ScrollReader>();
+    input.scroll(1.f);
+    input.scroll(0.5f);
+    EXPECT_FLOAT_EQ(input.scrolledThisFrame(), 1.5f);
+    engine.step();
+    EXPECT_FLOAT_EQ(input.scrolledThisFrame(), 0.f);
+    // The second frame sees only its own scroll, and the third, which is fed none, sees zero.
+    input.scroll(-0.25f);
+    engine.step();
+    engine.step();
+    EXPECT_EQ(reader.read, (std::vector<float>{1.5f, -0.25f, 0.f}));
+}
+
 TEST_F(PointerInputTest, KeysAreHeldUntilLetGo) {
     const int space = 32;
     const int enter = 13;
